The benchmark report describes the two main windows unequally. The row for the window made by Window_Create shows how many windows were visible and how many push buttons, tool buttons and menu items the last one had, while the row for the plain Qt peer shows only times. The peer's row should show the same figures under the same names, so readers can check that the two times compare trees of equal size.

BM_MainWindowInstance collects four figures and puts them in state.counters as shown, buttons, toolButtons and menuItems. BM_QtMainWindow, described as the same tree as the window module leaves it, sets no counters: after repaint() it pauses the timer, destroys the window, flushes and resumes. The comparison of the two times rests on that description, but the printed report gives a reader nothing to check it against. If one side lost part of its tree, its time would simply look better.

The toolButtons figure shows the gap most clearly. The present comment says that the recursive search also finds Qt's own extension buttons, so the count can exceed 500. Someone who reads a larger number in the report cannot tell whether it is harmless. The useful reference is the same search on the peer's window, since Qt probably creates its extension buttons there as well. I therefore want the same query on both windows, and not a subtraction or a filter that guesses which buttons belong to Qt.

I could copy the counting code into the peer, but then the names and the searches could drift apart, and the report would again compare unlike things. One function, ReportTree, takes the state and a QMainWindow and fills all four counters. Both loops call it while timing is paused and before the window is destroyed, so the searches add nothing to either measured time. The three sizes are overwritten in each iteration and describe the last window, as they do today. The shown counter must add up instead, so it is increased through its value member; a counter that has not been set yet starts at zero.

Take a run of three iterations in which every window is visible and has 150 push buttons. Today the instance row reports shown 3 and buttons 150, and the peer row reports neither. With ReportTree, both rows report shown 3 and buttons 150. If Window_Create returned a window with 149 push buttons, today's report would show 149 with no figure beside it, whereas the new one shows 149 against the peer's 150. If one of the three windows were not visible, shown would be 2, exactly as the present sum gives.

In BM_MainWindowInstance the local totals and the assignments after the loop are no longer needed. The ResumeTiming directly followed by PauseTiming between counting and disposal measures nothing useful, so one paused section can cover both. The isVisible() call also moves out of the timed part, which should be too cheap to notice in a benchmark reported in milliseconds. The counter names stay, because scripts may read them. A check of the result should run both benchmarks and confirm that shown equals the iteration count in each row, and that buttons and menuItems agree between the rows. I would compare toolButtons by eye and not require equality, since the extension buttons are Qt's own business.

@@ -78,6 +78,18 @@
   QCoreApplication::processEvents();
 }
 
+// The counters of the report, named alike for both benchmarks, so that a run shows the sizes of the two
+// trees next to their times. Called once per iteration with the timing paused: `shown` adds up over the
+// iterations, the other counters are those of the last window.
+void ReportTree(benchmark::State& state, const QMainWindow& window) {
+  state.counters["shown"].value += window.isVisible() ? 1 : 0;
+  state.counters["buttons"] = static_cast<double>(window.findChildren<QPushButton*>().size());
+  // The search is recursive and also finds Qt's own extension buttons, so this count can exceed
+  // 500; the number to hold it against is the other benchmark's.
+  state.counters["toolButtons"] = static_cast<double>(window.findChildren<QToolButton*>().size());
+  state.counters["menuItems"] = static_cast<double>(window.menuBar()->actions().size());
+}
+
 // The peer: the same tree as the window module leaves it, shown and painted once.
 void BM_QtMainWindow(benchmark::State& state) {
   StartApplication();
@@ -111,6 +123,7 @@
     // would only post it.
     window->repaint();
     state.PauseTiming();
+    ReportTree(state, *window);
     window.reset();
     Flush();
     state.ResumeTiming();
@@ -123,8 +136,6 @@
 void BM_MainWindowInstance(benchmark::State& state) {
   StartApplication();
   Recno_Ref object = app->Holder("win")->MakeNatural(1);
-  int shown = 0, buttons = 0, toolButtons = 0;
-  qsizetype menuItems = 0;
   for (auto _ : state) {
     QWidget* widget;
     {
@@ -132,15 +143,8 @@
       widget = Window_Create(object, 1000000, 1000000, 0, 0, 0, nullptr);
     }
     widget->repaint();
-    shown += widget->isVisible();
     state.PauseTiming();
-    buttons = static_cast<int>(widget->findChildren<QPushButton*>().size());
-    // The search is recursive and also finds Qt's own extension buttons, so this count can exceed
-    // 500.
-    toolButtons = static_cast<int>(widget->findChildren<QToolButton*>().size());
-    menuItems = static_cast<QMainWindow*>(widget)->menuBar()->actions().size();
-    state.ResumeTiming();
-    state.PauseTiming();
+    ReportTree(state, *static_cast<QMainWindow*>(widget));
     {
       AutoUnlocker frame;
       // Disposal goes by object, and the next iteration creates a window for the same object
@@ -150,10 +154,6 @@
     Flush();
     state.ResumeTiming();
   }
-  state.counters["shown"] = shown;
-  state.counters["buttons"] = buttons;
-  state.counters["toolButtons"] = toolButtons;
-  state.counters["menuItems"] = static_cast<double>(menuItems);
 }
 BENCHMARK(BM_MainWindowInstance)->Unit(benchmark::kMillisecond);
 
